The pass meter reports how many heap allocations each pass of the main loop makes, split into the station's own and a library's, but not where they come from. A pass that shows three own allocations still leaves the reader searching the station by hand. When KESTREL_PASS_SITES names a file, the meter should also write there, at exit, the calling addresses behind the recorded passes' allocations, the busiest first. Each line should give receive and transmit counts, requested bytes, the number of passes, and a place that addr2line can resolve. Without that variable, the meter's output must stay as it is.

The meter already knows more than it reports. The allocation wrappers pass `__builtin_return_address(0)` to `countAllocation`, which compares that address with `exeLow` and `exeHigh`, increments `ownAllocs` or `libraryAllocs`, and then discards the address. The requested size is not even passed in. What remains in a pass record is two integers, and those integers say that something allocates without saying what.

That is awkward because the counts exist to be acted on. Someone who reads `rx` with two own allocations wants to know which call to move out of the loop, and the library column is harder still, since it lumps together every library the loop calls. The information needed to answer this is in hand at the moment of counting, so the meter is the right place to keep it.

I want the report to be optional and separate. The existing file has a fixed line format, which a bench script probably parses, so adding fields or new kinds of lines there is risky. A second variable, `KESTREL_PASS_SITES`, naming a second file leaves the first one alone. It also lets me skip the bookkeeping in ordinary runs, which matters because that bookkeeping runs inside the very passes whose time is measured. The header comment has to say so, so that nobody reads times from a run with sites switched on.

The store has to work inside `malloc`, so it cannot allocate. A static open-addressed table keyed by the calling address fits, in the same spirit as the static pass array. I choose 4096 slots, which should be ample for distinct call sites in one loop. If the table does fill up, dropping allocations silently would make the report disagree with the pass counts, so one extra entry behind the slots collects the remainder. Its `caller` stays 0, and it is printed as `other`.

The subtle part is which allocations belong in the report. `countAllocation` counts everything on the main loop's thread once metering has started, including whatever happens after the last card call, during shutdown. Those allocations never reach a pass record, because the record is only filled at the next boundary. If the table added them straight to its totals, the report would contain teardown code that no pass shows.

So each entry keeps open counts for the pass still running, next to its settled totals. `passBoundary` settles them in the branch that fills the record, where `p->own` and `p->library` are also stored. Once `passCount` reaches `MAX_PASSES` that branch no longer runs, and the site totals stop together with the passes. Settling there also gives me the kind for free: the call that ends the pass decides whether its allocations count as receive or transmit, exactly as it does for `p->kind`.

Scanning all 4096 slots at every boundary would work, but it would drag the whole table through the cache just before the next pass and distort its time. Instead I keep a list of the entries touched in the running pass. An entry joins the list when its open count leaves zero, so it appears at most once, and the list needs no more room than the table has entries. The settling itself should fall outside the measured work, provided that the boundary reads its clock on entry and the card call is timed afterwards; that is worth checking when this goes in.

Take a receive pass in which one line of the station calls `malloc(256)` twice and one place in a library calls `malloc(64)` once. Today this yields own 2 and library 1, and nothing else survives. With the sites file requested, the pass line still says 2 and 1, and if this is the only recorded pass, the new file has two lines. The first begins `own 2 0 512 1` and the second `library 1 0 64 1`, each followed by an offset, a symbol and an object.

Now suppose the same station line allocates 256 bytes once in each of three receive passes and once in one transmit pass, and then once more after the last card call. The pass file shows four lines with own 1. The site line begins `own 3 1 1024 4`: the fifth allocation stays in the open count and is never printed. That is the agreement I am after: as long as a single thread drives the card, the site counts add up to the pass counts.

For the place itself, a raw address is useless after the process has gone, because libraries and position-independent executables load at varying addresses. I resolve it at exit with `dladdr1` and subtract the link map's `l_addr`. Plain `dladdr` offers `dli_fbase`, but for an executable linked at a fixed address that is the start of the mapping rather than the load bias, so the offset would be wrong for `addr2line`. The return address also points after the call, possibly at the next source line, so I step back one byte. This needs `link.h`; the file already relies on glibc through the `__libc_` functions.

A symbol is often unavailable, for instance for a static function, and then the line prints `-` while the offset and object remain. If the address belongs to no loaded object, such as a library that has been unloaded, the object is `-` too and the address is printed unadjusted. The object comes last on the line because a path may contain spaces.

Sorting the busiest first makes the file readable as it stands. `qsort` can itself call `malloc`, which would enter the table while it is being rearranged, so the writer clears `siteMeter` first. Entries without settled passes have zero allocations and sink to the end, so the loop can stop at the first entry with `passes` equal to 0.

The sorting buffer and the newly touched pages would raise the process's peak memory, and `writePasses` reports that peak. A destructor with an explicit low priority runs after one without a priority, so the site writer gets priority 101 and leaves the peak line undisturbed. Keeping it as a separate destructor also means that the sites can be requested without `KESTREL_PASS_METER`, since `writePasses` returns early when its own path is missing.

Operator new needs only its size passed along, because `newed` already receives the outer caller, so a C++ allocation is attributed to the code that wrote `new`. For `calloc` the size is the product, and for `realloc` it is the requested new size, not the growth. A test should pin down that the pass file keeps its format with and without the new variable, that the site counts sum to the pass counts, that an allocation after the last card call is absent, and that receive and transmit allocations from one line land in their own columns.

@@ -15,10 +15,19 @@
  *
  * At exit the passes go to the file named by KESTREL_PASS_METER, one line
  * each: "rx|tx WORK_NS CARD_NS OWN_ALLOCS LIBRARY_ALLOCS", then "peak KB",
- * the process's peak resident memory. */
+ * the process's peak resident memory.
+ *
+ * With KESTREL_PASS_SITES naming another file, the places that allocated in
+ * those passes go there, the busiest first, one line each:
+ * "own|library RX_ALLOCS TX_ALLOCS BYTES PASSES OFFSET SYMBOL OBJECT", where
+ * BYTES is what was asked for, PASSES the passes it allocated in, and OFFSET
+ * what addr2line takes for OBJECT; an unknown SYMBOL or OBJECT is "-". A line
+ * "other" sums the places beyond the table's room. Keeping the table costs
+ * time within the passes: take the times from a run without it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +51,22 @@
 static uint64_t passStart, lastCardNs;
 static uint32_t ownAllocs, libraryAllocs;
 static uintptr_t exeLow, exeHigh;
+
+#define SITE_SLOTS 4096
+
+/* The allocations made from one calling address. */
+struct site {
+    uintptr_t caller;
+    uint64_t rxAllocs, txAllocs, bytes, passes;
+    uint64_t openAllocs, openBytes; /* of the pass still running */
+};
+
+/* Hashed by caller; the entry after the slots takes what finds none free, and
+ * its caller stays 0. */
+static struct site sites[SITE_SLOTS + 1];
+static struct site *openSites[SITE_SLOTS + 1]; /* those used in the running pass */
+static int openSiteCount;
+static int siteMeter;
 
 extern void *__libc_malloc(size_t);
 extern void *__libc_calloc(size_t, size_t);
@@ -74,13 +99,48 @@
     fclose(maps);
 }
 
-static void countAllocation(const void *caller) {
+static int inExecutable(uintptr_t at) { return at >= exeLow && at < exeHigh; }
+
+static struct site *siteOf(uintptr_t caller) {
+    const uint32_t home = (uint32_t)(((uint64_t)caller * 0x9E3779B97F4A7C15u) >> 32);
+    for (uint32_t i = 0; i < SITE_SLOTS; i++) {
+        struct site *s = &sites[(home + i) % SITE_SLOTS];
+        if (s->caller == 0) s->caller = caller;
+        if (s->caller == caller) return s;
+    }
+    return &sites[SITE_SLOTS];
+}
+
+static void noteSite(uintptr_t caller, size_t size) {
+    struct site *s = siteOf(caller);
+    if (s->openAllocs == 0) openSites[openSiteCount++] = s;
+    s->openAllocs++;
+    s->openBytes += size;
+}
+
+/* The running pass is recorded: its allocations join the totals. */
+static void settleSites(char kind) {
+    for (int i = 0; i < openSiteCount; i++) {
+        struct site *s = openSites[i];
+        if (kind == 'r')
+            s->rxAllocs += s->openAllocs;
+        else
+            s->txAllocs += s->openAllocs;
+        s->bytes += s->openBytes;
+        s->passes++;
+        s->openAllocs = s->openBytes = 0;
+    }
+    openSiteCount = 0;
+}
+
+static void countAllocation(const void *caller, size_t size) {
     if (!onMainLoop) return;
     const uintptr_t at = (uintptr_t)caller;
-    if (at >= exeLow && at < exeHigh)
+    if (inExecutable(at))
         ownAllocs++;
     else
         libraryAllocs++;
+    if (siteMeter) noteSite(at, size);
 }
 
 static void passBoundary(char kind) {
@@ -89,6 +149,7 @@
         const char *clock = getenv("KESTREL_PASS_CLOCK");
         if (clock != NULL && strcmp(clock, "wall") == 0) passClock = CLOCK_MONOTONIC;
         findExecutable();
+        siteMeter = getenv("KESTREL_PASS_SITES") != NULL;
         onMainLoop = 1;
         started = 1;
     } else if (onMainLoop && passCount < MAX_PASSES) {
@@ -98,6 +159,7 @@
         p->own = ownAllocs;
         p->library = libraryAllocs;
         p->kind = kind;
+        settleSites(kind);
     }
     ownAllocs = libraryAllocs = 0;
 }
@@ -129,29 +191,64 @@
 }
 
 void *malloc(size_t size) {
-    countAllocation(__builtin_return_address(0));
+    countAllocation(__builtin_return_address(0), size);
     return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size) {
-    countAllocation(__builtin_return_address(0));
+    countAllocation(__builtin_return_address(0), count * size);
     return __libc_calloc(count, size);
 }
 
 void *realloc(void *p, size_t size) {
-    countAllocation(__builtin_return_address(0));
+    countAllocation(__builtin_return_address(0), size);
     return __libc_realloc(p, size);
 }
 
 /* operator new: counted by its caller, not as libstdc++'s call to malloc */
 static void *newed(size_t size, const void *caller) {
-    countAllocation(caller);
+    countAllocation(caller, size);
     void *p = __libc_malloc(size ? size : 1);
     if (p == NULL) abort();
     return p;
 }
 void *_Znwm(size_t size) { return newed(size, __builtin_return_address(0)); }
 void *_Znam(size_t size) { return newed(size, __builtin_return_address(0)); }
+
+static int mostFirst(const void *a, const void *b) {
+    const struct site *x = a, *y = b;
+    const uint64_t m = x->rxAllocs + x->txAllocs, n = y->rxAllocs + y->txAllocs;
+    return (m < n) - (m > n);
+}
+
+/* The priority makes it run after writePasses: sorting must not raise the
+ * peak written there. */
+__attribute__((destructor(101))) static void writeSites(void) {
+    const char *path = getenv("KESTREL_PASS_SITES");
+    if (path == NULL) return;
+    siteMeter = 0; /* sorted in place: nothing may enter the table now */
+    FILE *out = fopen(path, "w");
+    if (out == NULL) return;
+    qsort(sites, SITE_SLOTS + 1, sizeof sites[0], mostFirst);
+    for (int i = 0; i <= SITE_SLOTS && sites[i].passes > 0; i++) {
+        const struct site *s = &sites[i];
+        const char *kind = s->caller == 0 ? "other" : inExecutable(s->caller) ? "own" : "library";
+        const char *symbol = "-", *object = "-";
+        /* the call returns to caller: one byte back is still the call */
+        uintptr_t at = s->caller == 0 ? 0 : s->caller - 1;
+        Dl_info info;
+        void *map;
+        if (dladdr1((void *)at, &info, &map, RTLD_DL_LINKMAP) != 0) {
+            at -= ((struct link_map *)map)->l_addr;
+            if (info.dli_sname != NULL) symbol = info.dli_sname;
+            object = info.dli_fname;
+        }
+        fprintf(out, "%s %llu %llu %llu %llu 0x%llx %s %s\n", kind, (unsigned long long)s->rxAllocs,
+                (unsigned long long)s->txAllocs, (unsigned long long)s->bytes, (unsigned long long)s->passes,
+                (unsigned long long)at, symbol, object);
+    }
+    fclose(out);
+}
 
 __attribute__((destructor)) static void writePasses(void) {
     const char *path = getenv("KESTREL_PASS_METER");
